On targets where long is 32 bits wide, such as 32-bit WebAssembly, resampling goes wrong once a signal arriving in blocks passes 2^31 input samples, about three hours at 192 kHz. Box averages then come out as silence or rest on undefined conversions, and interpolation has the same limit where ptrdiff_t is 32 bits. Long recordings should resample correctly there, with results for shorter signals unchanged.

outputSample computes the input position pos as a double and then turns it into an integer sample index. The box average uses long for the centre c, for the bounds lo and hi, and for the signal length n. The interpolation branch goes through std::ptrdiff_t. lastRead and firstRead convert the box centre to long as well. On 64-bit Linux both types have 64 bits and nothing goes wrong. In 32-bit WebAssembly, which the SIMD header explicitly targets, both have 32 bits, and on 64-bit Windows long does. A position above 2147483647 then does not fit, and converting it is undefined behaviour.

This is reachable because BlockResampler keeps only the few input samples that later outputs still read. A signal can therefore run far past 2^31 samples without ever being in memory as a whole, and std::size_t still counts such samples when it has 32 bits. Take 88200 Hz down to 22050 Hz, where ratio is 4 and h is 2, with n at 2400001000 and o at 600000000. pos is 2400000000, which a 32-bit long cannot hold. Independently of that, static_cast<long>(n) wraps to -1894966296, so hi is negative while lo is at least 0, and the function returns 0.0f if the undefined conversion does no worse. With 64-bit indices c is 2400000000, lo is 2399999998 and hi is 2400000002, so the output is the mean of those five samples.

I want the index arithmetic in std::int64_t, whatever the platform makes of long. std::ptrdiff_t for the box would fix 64-bit Windows but not 32-bit WebAssembly, so it is not enough. An unsigned std::size_t would reach further, but c - h has to go below zero before it is clipped at the start of the signal, so a signed type is the natural fit. The rounding to the nearest sample through long is written out three times today, in outputSample, lastRead and firstRead. These must agree exactly, because lastRead and firstRead state which samples outputSample reads, so I put that rounding in one small helper that all three use.

h and half_ can stay long, since they hold half a box width and not a position, and half_ is declared in the header. Adding them to a std::int64_t gives a 64-bit result. The double arithmetic and the order of summation do not change, so positions that already fit give the same bits: with the same rates, o at 10 still gives c 40 and a box from 38 to 42. What remains is the range of std::size_t itself, which the public interface uses for its counts.

The existing comparison between block-wise and whole-signal output should keep holding for ordinary lengths. A test of the failing case needs a build where long has 32 bits and more than 2^31 samples pushed in blocks. A constant non-zero signal would do, because every output must then equal that constant, and today's zeros would show up at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "constants.hpp"
 #include "simd.hpp"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The input sample nearest to position pos >= 0, halves upward. 64 bits on every platform: long
+// and ptrdiff_t have 32 in 32-bit WebAssembly, too few for a long signal that arrives in blocks.
+std::int64_t nearestSample(double pos) { return static_cast<std::int64_t>(pos + 0.5); }
+
 // Output sample o of the resampled signal of n input samples, reading input sample k as at(k).
 // The one formula behind the whole-signal and the block-wise resampler, so both give the same
 // bits.
@@ -30,18 +35,18 @@
   const double pos = static_cast<double>(o) * ratio;
   if (h == 0) {
     // pos >= 0, so truncation is the floor.
-    const auto i0 = std::min(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos)), n - 1);
+    const auto i0 = std::min(static_cast<std::size_t>(static_cast<std::int64_t>(pos)), n - 1);
     const double f = pos - static_cast<double>(i0);
     const float x0 = at(i0);
     const double a = std::isnan(x0) ? 0.0 : static_cast<double>(x0);
     const double b = i0 + 1 < n ? static_cast<double>(at(i0 + 1)) : a;
     return static_cast<float>(a + (b - a) * f);
   }
-  const long c = static_cast<long>(pos + 0.5);  // pos >= 0: the nearest, halves upward
-  const long lo = std::max(0L, c - h);
-  const long hi = std::min(static_cast<long>(n) - 1, c + h);
+  const std::int64_t c = nearestSample(pos);
+  const std::int64_t lo = std::max<std::int64_t>(0, c - h);
+  const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(n) - 1, c + h);
   double sum = 0;
-  for (long k = lo; k <= hi; ++k) sum += at(static_cast<std::size_t>(k));
+  for (std::int64_t k = lo; k <= hi; ++k) sum += at(static_cast<std::size_t>(k));
   return hi >= lo ? static_cast<float>(sum / static_cast<double>(hi - lo + 1)) : 0.0f;
 }
 
@@ -103,13 +108,13 @@
 std::size_t BlockResampler::lastRead(std::size_t o) const {
   const double pos = static_cast<double>(o) * ratio_;
   if (half_ == 0) return static_cast<std::size_t>(pos) + 1;
-  return static_cast<std::size_t>(static_cast<long>(pos + 0.5) + half_);
+  return static_cast<std::size_t>(nearestSample(pos) + half_);
 }
 
 std::size_t BlockResampler::firstRead(std::size_t o) const {
   const double pos = static_cast<double>(o) * ratio_;
   if (half_ == 0) return static_cast<std::size_t>(pos);
-  return static_cast<std::size_t>(std::max(0L, static_cast<long>(pos + 0.5) - half_));
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, nearestSample(pos) - half_));
 }
 
 void BlockResampler::push(std::span<const float> in, std::vector<float>& out) {
